The graph command always passes on the notes that a catalogue holds about versions, hops and dependencies, and users have no way to leave them out. Long notes can crowd a drawing meant as an overview. Add a --without-notes flag that omits them in every output format; without the flag, output stays as it is.

runGraph takes the CatalogueGraph that make returns and hands it unchanged to the writer for the chosen format. In that structure each Node, HopEdge and DependencyEdge has a note string, which holds what the catalogue tells of it. The graph options include --with-dependencies, which enlarges the graph, but nothing that controls the notes. The writers probably put every non-empty note into their text, so a catalogue with long explanations gives a crowded picture even when the reader only wants to see which versions connect.

I clear the notes in the finished graph, before any text is written. Neither GraphRequest nor the writers take a setting for notes, and adding one would change the catalogue library for the sake of a display choice in this command. Filtering the DOT or Mermaid text afterwards would be fragile and would need separate handling for each syntax. An empty string is already the default value of all three note members, so the writers should treat a cleared note like one that was never there. Because the clearing happens before the format is examined, one call covers mermaid, dot and svg.

Take a graph with one hop whose note is "Back up first". Today the writer receives that string whatever the user passes. With --without-notes it receives an empty note, while the hop's ends and its isExpensive value are untouched. Without the flag, withoutNotes is false and the writer still receives "Back up first". A graph that has no notes is the same either way. The flag does not help a graph that exceeds --limit, since the limit counts versions, ranges, hops and dependencies, and make has already applied it by then.

The local graph in runGraph can no longer be const, because its notes may be cleared in place; that avoids copying the whole graph. A test should use a catalogue with a note on a version, on a hop and on a dependency, and check that none of the three texts appears in the DOT or Mermaid output with the flag, while labels and edges remain. It should also check that output without the flag is unchanged.

@@ -31,6 +31,7 @@
   // The --with-dependencies flag and --limit write straight into this request, so the values set
   // here are their defaults; the names are added later in make.
   catalogue::GraphRequest request{{}, false, 1000};
+  bool withoutNotes = false;
   OutputOption output;
 };
 
@@ -53,8 +54,26 @@
   }
 }
 
+// Leaves the graph as if the catalogue told nothing of its versions, hops and dependencies.
+void dropNotes(catalogue::CatalogueGraph& graph) {
+  for (catalogue::CatalogueGraph::Group& group : graph.groups) {
+    for (catalogue::CatalogueGraph::Node& node : group.nodes) {
+      node.note.clear();
+    }
+  }
+  for (catalogue::CatalogueGraph::HopEdge& hop : graph.hops) {
+    hop.note.clear();
+  }
+  for (catalogue::CatalogueGraph::DependencyEdge& dependency : graph.dependencies) {
+    dependency.note.clear();
+  }
+}
+
 ExitStatus runGraph(const GraphOptions& options) {
-  const catalogue::CatalogueGraph graph = make(options);
+  catalogue::CatalogueGraph graph = make(options);
+  if (options.withoutNotes) {
+    dropNotes(graph);
+  }
   const std::string text = catalogue::written([&](std::ostream& out) {
     // Only "mermaid" picks Mermaid; "dot" and "svg" both produce DOT text here.
     if (options.format == "mermaid") {
@@ -78,6 +97,8 @@
       ->type_name(nameTypeName);
   graph->add_flag("--with-dependencies", options->request.withDependencies,
                   "Draw as well the versions that they need, directly or not");
+  graph->add_flag("--without-notes", options->withoutNotes,
+                  "Leave out the notes on versions, hops and dependencies");
   graph->add_option("--format", options->format, "The form; svg needs Graphviz")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"dot", "svg", "mermaid"}))
